The simulated-time tests for the tick count across stops leave the riskiest moments unchecked. They should cover a SIGCONT that comes 99 ms and 100 ms after the latest reading, a SIGTSTP stop of only 20 ms, a stop whose end is reported twice, and a stop just before the 32-bit wrap. They should also check that a deadline chosen before a stop keeps its distance afterwards, because the show's timing depends on it. A mistyped step name in a scenario currently counts as a continue; it should fail the test instead. Existing checks stay as they are.

The test `StoppedTimeDoesNotCount` plays small scenarios against a `StopClock`: each step has a name, a moment in milliseconds and, for a read, the expected tick count. The structure is good, because simulated time makes a stop of 2 s cost nothing to test. What is weak is the choice of moments, and the way a step name is turned into a call.

I start with the names. The loop compares the name with "read", then with "stop", and its final `else` calls `stop_clock_continued` for anything left over. A step misspelled as "raed" would therefore be played as a continue, and its expected tick count would never be compared. A scenario could lose its only useful check and still pass. With more scenarios coming, I want an unknown name to be a test failure.

Next, the moments. `stop_clock_continued` has two ways to find when the stop began. If `stop_clock_stopping` announced it, that time is used. Otherwise the stop is measured from the latest reading, and a gap below `UNANNOUNCED_STOP_NS`, which is 100 ms, is taken as no stop. The unannounced cases here have gaps of 20 ms, 1000 ms and 2000 ms, all far from that limit. A change of the comparison from `<` to `<=`, or a limit of 50 ms or 500 ms, would pass them all.

Two scenarios pin the limit from both sides. With a read at 1000 and a continue at 1099, the gap is 99 ms, so nothing is subtracted and a read at 1099 gives 1099. With the continue at 1100, the gap is exactly 100 ms, which is not less than the limit, so 100 ms are subtracted and a read at 1100 gives 1000. I write these as literal milliseconds, like the neighbouring cases, so that a change of the limit is a visible decision in the tests too.

The limit must not apply to an announced stop. The present SIGTSTP case lasts 2 s, so it cannot tell whether the limit is wrongly applied there as well. A stop at 1010 with a continue at 1030 lasts 20 ms and has to be subtracted in full: a read at 1030 gives 1010. If the limit were applied to both kinds of stop, that read would give 1030.

The end of one stop may also be reported twice, since the continue call serves both the return from SIGTSTP's own stop and a SIGCONT. After the first report the announced start is cleared, so a second one falls back to the latest reading. That is safe only because the first report also stores its own time as the latest reading. In the new scenario the continues come at 3010 and 3011, and the second sees a gap of 1 ms. A read at 3034 gives 1034. Without that store, the second continue would measure from the read at 1000 and subtract another 2011 ms.

The 32-bit wrap is tested for a deadline on a clock that has not stopped, but none of the stop scenarios reaches it. I add one with a read 10 ms before the wrap, a stop 5 ms before it and a continue 2000 ms later. The read at the continue gives 0xFFFFFFFB, because only 5 ms have run since the first read, and a read 10 ms after that gives 5. This confirms that stopped time is still subtracted in full when the count wraps at 32 bits.

The larger gap concerns deadlines. The header for `wait_until_ms` promises that a deadline keeps its distance across a stop, since stopped time does not count. The present mapping test stops the clock first and only then considers deadlines, so it does not follow a deadline that was chosen before the stop. That is the situation in which a frame wait is interrupted.

A new test takes tick 1024 as the deadline and starts each scenario with a read of 1000 at 1000 ms. With no stop, the deadline falls at 1024 ms. With a SIGTSTP stop from 1010 to 3010 it falls at 3024 ms: the count stands at 1010 when the process continues, and 14 ms remain. With an unannounced stop that ends at 3000, the stop is measured from the read at 1000, the count stands at 1000 and 24 ms remain, so the result is 3024 ms again. A fourth scenario adds a SIGSTOP of 1 s after the SIGTSTP stop of 2 s and expects 4024 ms.

I also check that the two functions agree. At the time that `stop_clock_time_of` returns, `stop_clock_ticks` has to give 1024, and one nanosecond earlier it has to give 1023. This catches an error of a fraction of a millisecond, which a sleep would show either as an early return or as a late frame. The extra reads come after the mapping is computed, so they cannot influence it.

Both tests now need to play steps, so I move `Step` out of the first test and put the loop into a helper, `play`. It takes the clock, the scenario name and the steps, and it keeps the present failure message of name and moment. "cont" gets its own branch, and the final `else` calls `ADD_FAILURE` with the unknown name. The setup of the mapping test, a stop at 500 and a continue at 2500, fits the same helper and keeps its 2 s of stopped time.

I considered replacing the names with an enum, so that the compiler would reject a misspelling. It would be stricter, but every present scenario would have to be rewritten, and the strings read well as a table. Failing on an unknown name removes the actual danger at a much smaller cost, and the present scenarios keep their text and their expected values.

Some small things follow from this. The wrap point is now needed in two tests, so it becomes a constant in milliseconds, `WRAP_MS`, and `before_wrap` is computed from it with the same value as before. The largest time used is about 4.3e15 ns, far within a signed 64-bit integer. The tests use `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

None of this needs a change to the stop clock itself: each expected value follows from its present arithmetic. The new cases use simulated moments only, so they add no sleeping and do not depend on the machine's load. What they pin down is the limit from both sides, the separate treatment of announced stops, a repeated continue, the wrap, and the distance to a deadline.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/posix/stop_clock.h"
 #include "platform/presentation.h"
@@ -51,13 +53,31 @@
 // ---- the tick count across stops, in simulated time ------------------------
 
 constexpr std::int64_t MS = 1'000'000;
+constexpr std::int64_t WRAP_MS = std::int64_t{1} << 32;  // where the tick count wraps
+
+struct Step {
+  const char* what;  // "read", "stop" (SIGTSTP), "cont" (continued)
+  std::int64_t at_ms;
+  std::uint32_t ticks;  // what a read gives
+};
+
+// Takes the clock through the steps and checks what each read gives.
+void play(platform::posix::StopClock& clock, const char* name, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    const std::string what = s.what;
+    if (what == "read") {
+      EXPECT_EQ(platform::posix::stop_clock_ticks(clock, s.at_ms * MS), s.ticks) << name << " at " << s.at_ms;
+    } else if (what == "stop") {
+      platform::posix::stop_clock_stopping(clock, s.at_ms * MS);
+    } else if (what == "cont") {
+      platform::posix::stop_clock_continued(clock, s.at_ms * MS);
+    } else {
+      ADD_FAILURE() << name << " at " << s.at_ms << ": unknown step " << what;
+    }
+  }
+}
 
 TEST(StopClock, StoppedTimeDoesNotCount) {
-  struct Step {
-    const char* what;  // "read", "stop" (SIGTSTP), "cont" (continued)
-    std::int64_t at_ms;
-    std::uint32_t ticks;  // what a read gives
-  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -66,10 +86,16 @@
       {"no stop", {{"read", 1000, 1000}, {"read", 1024, 1024}}},
       {"SIGTSTP for 2 s",
        {{"read", 1000, 1000}, {"stop", 1010, 0}, {"cont", 3010, 0}, {"read", 3010, 1010}, {"read", 3034, 1034}}},
+      {"SIGTSTP for 20 ms: announced, so it counts however short",
+       {{"read", 1000, 1000}, {"stop", 1010, 0}, {"cont", 1030, 0}, {"read", 1030, 1010}}},
       {"SIGSTOP for 2 s, counted from the last reading",
        {{"read", 1000, 1000}, {"cont", 3000, 0}, {"read", 3000, 1000}, {"read", 3024, 1024}}},
       {"SIGCONT to a process that was not stopped",
        {{"read", 1000, 1000}, {"cont", 1020, 0}, {"read", 1024, 1024}}},
+      {"SIGCONT 99 ms after a reading: no stop yet",
+       {{"read", 1000, 1000}, {"cont", 1099, 0}, {"read", 1099, 1099}}},
+      {"SIGCONT 100 ms after a reading: the shortest unannounced stop",
+       {{"read", 1000, 1000}, {"cont", 1100, 0}, {"read", 1100, 1000}}},
       {"two stops add up",
        {{"read", 1000, 1000},
         {"stop", 1000, 0},
@@ -77,35 +103,60 @@
         {"read", 1600, 1100},
         {"cont", 2600, 0},
         {"read", 2610, 1110}}},
+      {"the end of one stop reported twice",
+       {{"read", 1000, 1000}, {"stop", 1010, 0}, {"cont", 3010, 0}, {"cont", 3011, 0}, {"read", 3034, 1034}}},
+      {"SIGTSTP just before the 32-bit wrap",
+       {{"read", WRAP_MS - 10, 0xFFFFFFF6u},
+        {"stop", WRAP_MS - 5, 0},
+        {"cont", WRAP_MS + 1995, 0},
+        {"read", WRAP_MS + 1995, 0xFFFFFFFBu},
+        {"read", WRAP_MS + 2005, 5}}},
   };
   for (const Case& c : cases) {
     platform::posix::StopClock clock;
-    for (const Step& s : c.steps) {
-      const std::string what = s.what;
-      if (what == "read") {
-        EXPECT_EQ(platform::posix::stop_clock_ticks(clock, s.at_ms * MS), s.ticks) << c.name << " at " << s.at_ms;
-      } else if (what == "stop") {
-        platform::posix::stop_clock_stopping(clock, s.at_ms * MS);
-      } else {
-        platform::posix::stop_clock_continued(clock, s.at_ms * MS);
-      }
-    }
+    play(clock, c.name, c.steps);
   }
 }
 
 TEST(StopClock, DeadlineMapsToTheStartOfItsMillisecond) {
   platform::posix::StopClock clock;
-  platform::posix::stop_clock_stopping(clock, 500 * MS);
-  platform::posix::stop_clock_continued(clock, 2500 * MS);  // 2 s stopped
+  play(clock, "2 s stopped", {{"stop", 500, 0}, {"cont", 2500, 0}});
   const std::int64_t now = 3000 * MS + 400'000;            // tick 1000, 0.4 ms in
   ASSERT_EQ(platform::posix::stop_clock_ticks(clock, now), 1000u);
   EXPECT_EQ(platform::posix::stop_clock_time_of(clock, 1024, now), 3024 * MS);
   EXPECT_EQ(platform::posix::stop_clock_time_of(clock, 1000, now), 3000 * MS);
   // A deadline past the 32-bit wrap of the tick count.
   platform::posix::StopClock late;
-  const std::int64_t before_wrap = ((std::int64_t{1} << 32) - 10) * MS;
+  const std::int64_t before_wrap = (WRAP_MS - 10) * MS;
   ASSERT_EQ(platform::posix::stop_clock_ticks(late, before_wrap), 0xFFFFFFF6u);
   EXPECT_EQ(platform::posix::stop_clock_time_of(late, 14, before_wrap), before_wrap + 24 * MS);
+}
+
+TEST(StopClock, DeadlineKeepsItsDistanceAcrossAStop) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::int64_t now_ms;  // when the sleep to tick 1024 is worked out
+    std::int64_t due_ms;  // when that sleep has to end
+  };
+  const Case cases[] = {
+      {"no stop", {{"read", 1000, 1000}}, 1010, 1024},
+      {"SIGTSTP for 2 s", {{"read", 1000, 1000}, {"stop", 1010, 0}, {"cont", 3010, 0}}, 3010, 3024},
+      {"SIGSTOP for 2 s", {{"read", 1000, 1000}, {"cont", 3000, 0}}, 3000, 3024},
+      {"SIGTSTP for 2 s, then SIGSTOP for 1 s",
+       {{"read", 1000, 1000}, {"stop", 1010, 0}, {"cont", 3010, 0}, {"read", 3012, 1012}, {"cont", 4012, 0}},
+       4012,
+       4024},
+  };
+  for (const Case& c : cases) {
+    platform::posix::StopClock clock;
+    play(clock, c.name, c.steps);
+    const std::int64_t due = platform::posix::stop_clock_time_of(clock, 1024, c.now_ms * MS);
+    EXPECT_EQ(due, c.due_ms * MS) << c.name;
+    // The count turns to the deadline at that very nanosecond.
+    EXPECT_EQ(platform::posix::stop_clock_ticks(clock, due - 1), 1023u) << c.name;
+    EXPECT_EQ(platform::posix::stop_clock_ticks(clock, due), 1024u) << c.name;
+  }
 }
 
 // ---- how far ahead the position calls answer ---------------------------------
